The object list tests check where the list cursor stands after a search, an insertion or a deletion, but they never step it back with Previous. A mistake in that step, such as returning the wrong neighbour or running past the front, would go unnoticed.

Please add coverage for walking backwards: from different cursor positions in a plain list, after hits and misses of Search in a sorted list with equal keys, and directly after insertions and deletions that move the cursor. The library itself and the existing checks should stay as they are.

The cursor of TObjectList is a public int, Current, and Previous is the member that moves it back. Its declaration documents the behaviour: the cursor goes back one, and the result is the object there, or nullptr below 0. The tests here check Current as a number. In the insertion and deletion table, for example, each case runs its change and then compares list->Current with an expected value. Nothing then takes a step from that position, so the documented result of Previous is not pinned down.

The gap matters because Previous combines two effects: it changes the cursor and it returns an object. An implementation that returned the object before moving would leave the correct number in Current and still return the wrong object. A check that only compares Current cannot detect this. The front of the list is the other delicate spot, because a backward loop relies on nullptr to end.

I want a small helper that calls Previous until it returns nullptr and collects what it visits. It should collect the Tag values rather than the keys. SortedOf numbers its additions in Tag, so two objects with the key 20 remain distinguishable, whereas a list of keys would look the same if the two were swapped. The helper belongs beside the other helpers in the anonymous namespace, and it can use CastTo, which TKey already uses for its own conversions.

For a plain list I take the keys 10, 20, 30 and 40, whose tags are 1 to 4. With Current at 3, the walk must give tags 3, 2 and 1, because Previous moves before it returns, so the object with tag 4 is skipped. With Current at 4, which equals Count, the first step lands on the last object and the walk covers the whole list. Starting at 0 or at -1 must give an empty walk. I also want one single step from 2 that checks both effects: the returned pointer equals At(1), and Current is 1. A final comparison of the keys shows that walking leaves the list as it was.

The sorted case needs its own test, because Search decides where the walk starts. Adding 30, 20, 10 and 20 gives the order 10, 20, 20, 30 with tags 3, 4, 2, 1, since an equal object goes in front of the older one. A successful Search leaves Current before the run of equals. After finding 30 the cursor is therefore at 2, and the walk gives tags 4 and 3. The object at index 2 itself is not returned, which is easy to get wrong when writing a loop after a search. Finding 20 leaves the cursor at 0 and finding 10 leaves it at -1, so both walks are empty. A search for 25 fails and leaves the cursor alone, so from a start at 3 the walk gives tags 2, 4 and 3.

The existing insertion and deletion table can be sharpened with one more check per case. After the comparison of Current, Previous must return the same pointer as At(c.current - 1). For "insert at 0" the cursor goes from 2 to 3, so Previous must return the object at index 2. For "delete at the cursor" the cursor becomes 1, so the object at index 0 is expected. The expected cursors in that table are all at least 1, so the index passed to At stays valid. I prefer this to an extra column of expected keys, which would touch every row and repeat what the index already says.

I deliberately do not check the value of Current after Previous has returned nullptr. The description suggests that the cursor is then below 0, but repeated calls at the front could reasonably either keep decreasing it or leave it alone. The useful guarantee for a loop is the nullptr, so that is what I pin down. Each case in the new tests sets Current again before it starts, so no case depends on where the previous walk ended.

Comparing pointers in the single-step checks is stronger than comparing keys, because it proves that the list returns its own object rather than an equal one. It also fits the ownership rule, since Previous returns a raw pointer and the list keeps the object. No other code has to change, and the existing expectations stay in place.

@@ -95,6 +95,15 @@
     std::vector<int32_t> tags;
     for (int i = 0; i < list.Count(); ++i)
         tags.push_back(list.AtAs<TKey>(i)->Tag);
+    return tags;
+}
+
+// The tags of the objects Previous visits from the cursor on, until it gives nullptr.
+std::vector<int32_t> TagsBackwards(TObjectList& list)
+{
+    std::vector<int32_t> tags;
+    while (const TStreamableObject* object = list.Previous())
+        tags.push_back(CastTo<const TKey>(*object).Tag);
     return tags;
 }
 
@@ -247,6 +256,23 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(SortedObjectList, PreviousGoesOnFromWhereSearchLeavesTheCursor)
+{
+    struct Case {
+        int32_t key;
+        std::vector<int32_t> tags; // visited after the search; the cursor starts at 3
+    };
+    const Case cases[] = {{10, {}}, {20, {}}, {25, {2, 4, 3}}, {30, {4, 3}}};
+    auto list = SortedOf({30, 20, 10, 20});
+    ASSERT_EQ(Tags(*list), (std::vector<int32_t>{3, 4, 2, 1}));
+    for (const auto& c : cases) {
+        list->Current = 3;
+        int index = -1;
+        list->Search(TKey(c.key, 0), index);
+        EXPECT_EQ(TagsBackwards(*list), c.tags) << c.key;
+    }
+}
+
 TEST(SortedObjectList, OnlyTheLowestByteOfACompareCounts)
 {
     TSortedObjectList list;
@@ -303,6 +329,7 @@
         list->Current = 2;
         c.change(*list);
         EXPECT_EQ(list->Current, c.current) << c.what;
+        EXPECT_EQ(list->Previous(), list->At(c.current - 1)) << c.what;
     }
 }
 
@@ -341,6 +368,25 @@
     }
 }
 
+TEST(ObjectList, PreviousStepsBackUntilItPassesTheFirstObject)
+{
+    struct Case {
+        int start; // the cursor before the first step
+        std::vector<int32_t> tags;
+    };
+    const Case cases[] = {{4, {4, 3, 2, 1}}, {3, {3, 2, 1}}, {1, {1}}, {0, {}}, {-1, {}}};
+    auto list = PlainOf({10, 20, 30, 40});
+    for (const auto& c : cases) {
+        list->Current = c.start;
+        EXPECT_EQ(TagsBackwards(*list), c.tags) << c.start;
+    }
+
+    list->Current = 2;
+    EXPECT_EQ(list->Previous(), list->At(1)) << "the list's own object";
+    EXPECT_EQ(list->Current, 1);
+    EXPECT_EQ(Keys(*list), (std::vector<int32_t>{10, 20, 30, 40}));
+}
+
 TEST(ObjectList, ListOwnsItsObjectsUntilItHandsThemOver)
 {
     const int liveBefore = TKey::Live;
